The kit's story tests check too little of what happens while a dialog is being read. In the boss story, the first Next is only known not to hand over the carried bag. In the closing story, nothing is checked between the two presses of Next, so a view given back one line early would pass. A message panel's Next, a cutscene cue with a longer delay and a closing story of the author's own are not tried here at all. Please cover these cases, so that a story moving on too soon fails a test.

The kit's story code makes promises about moments: a panel shows when something opens it, the game stands still while a pausing panel shows, and things change hands when the last line is passed. A test of such a promise needs a check just before the moment as well as one just after it. The present lines are weaker on the "before" side, and that is what I want to put right.

The clearest case is the end of the cutscene test. It presses Next on the closing dialog twice in a row and only then expects `camera->far_clip` to be 300 and `gameplay` to be on. Suppose the closing panel gave the view back on the first Next. The far clip would be 300 after press one and still 300 after press two, so the present lines would pass. With a check between the presses, the same fault gives 300 where 1 is expected, and the test fails at the right place.

I keep the two presses without running a frame between them. Waiting for the second line to be typed would look tidier, but it would drop something the test covers today: a Next pressed before any frame has typed the second line still ends the dialog. So the new checks sit between the presses and take no time. They read the far clip and the gameplay object, which are two of the things the following lines expect to be restored.

The boss story has the same weakness in a milder form. After the first Next, the test waits for "Bring the bag." and then checks only that `carried` is not shown. A handover that switched the ground bag off or the drop point on one line early would go unnoticed at that point. I add the bag, the drop point, `storyEnded` and the time scale there. The time scale should still be 0, because the panel has not closed and the player is still reading.

I also want the starting state of that test on record before the player walks. The panel should be off, the bag on the ground on, and the drop point off. Without that, a later check that something is off cannot tell a change from a state that was there from the beginning. These checks follow from how the kit describes a dialog panel, which is off until a story opens it, and from the flags the scene is built with.

The message panel is a different way into the same ending. The kit describes it as a dialog panel with no story that holds a text, and says its Next ends it like any story, so the story zones advance. It is used for the friend's zone and the pickups, so a break there would leave a mission stuck after a pickup. I give it a test of its own, with a zone nobody walks into whose only work is to swap two bags.

For that test I build a panel through `kit::message_panel` instead of taking the one the fixture provides. This way the text is the test's own and the name is known, so the path to its button is `Canvas/Notice/Next`. The canvas is the parent of the stage's story panel, which the existing click paths already show to be `Canvas`. The test switches the panel on directly, because what makes it appear is the business of the zones, while this test is about what its Next does.

The message panel should not stop the game. The kit has one special name for a panel that does, `InstructionDialog2`, and `Notice` is not that name. So the test lets half a second pass with the panel on, expects the time scale to be 1 and the text to be in place, and expects the carried bag to be still off. After Next the bags are swapped with no frame run, and 1.1 s later the panel is off. I take the closing delay to be the same second as for any dialog, since both panels are the same component.

The second new test is about the options of the cutscene chain. `cutscene_cue` takes a delay, and the existing test uses 1, which is also the default, so a delay that was ignored would pass. With a delay of 3, the fixture has run 0.8 s when the test takes over, and another 1.8 s brings the scene to 2.6 s. None of the four parts may show there, and the gameplay objects must still be on. If the delay were ignored, the chain would start at about 1 s and the fight would be on at 2.6 s, so the test would fail.

After that the test waits up to one more second for the fight, which covers the scene up to 3.6 s. The margins, 0.4 s before the cue and 0.6 s after it, are many frames of 0.02 s each, so rounding to whole frames cannot tip the result either way. I do not repeat the timeline between the parts, because the existing test is the one that measures it.

The closing story is given as three lines. With two lines, a panel that always ended on the second Next would be indistinguishable from one that ends on its last line. The test goes through the lines in a loop: it waits until the line is typed, checks that the far clip is still 1 and that both gameplay objects are still off, and then presses Next. Only after the third press does it expect 300 and both objects on. The wait for a line has a limit of 30 s, because the first line comes only after the fight, the chase and the arrest have played.

Two gameplay objects instead of one also matter, because `to_enable` is a list. A chain that treated only its first entry would satisfy a test with a single object. Checking both in each phase costs one small loop. I keep the lines in a vector, so the story handed to the kit and the story expected from the panel cannot drift apart, and the test includes `<vector>` for it.

The path to the closing dialog's Next button is long, and two tests now need it, so it moves into the fixture as `kClosingNext`, along with the remark on why it goes through `Level3`. Both cutscene tests therefore play mission 3. The opening comment of the tests grows to mention the message panel, the cue and the closing story, since it sums up what is covered.

The limits in the new waits are upper bounds on polling, so they slow the tests only when something is wrong. Nothing in the kit itself has to change. The one assumption I lean on beyond these lines is that the kit's descriptions of the message panel and the chain's options hold, and pinning those descriptions down is what the two new tests are for.

@@ -1,10 +1,13 @@
 // The kit's story: a story zone opens its dialog, which stops the game
-// while it shows and moves the story on when read; the opening cutscene
-// chain runs its timeline and gives the player the view back.
+// while it shows and moves the story on when read; a message panel moves
+// it on too, without stopping the game; the opening cutscene chain waits
+// for its cue, runs its timeline, tells its closing story line by line and
+// gives the player the view back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/kit/KitScene.h"
 #include "content/kit/Story.h"
@@ -30,6 +33,11 @@
     // The text as it stands at this moment; the tests poll it with until because a line need not
     // be complete at once.
     std::string typed(const myDialogSystem& panel) const { return panel.DialogText->text; }
+
+    // The closing dialog's button. The cutscene tests play mission 3, so the chain hangs under
+    // Level3.
+    static constexpr const char* kClosingNext =
+        "Levels/Level3/Cutscene/Closing/Screen/ClosingDialog/Next";
 };
 
 TEST_F(KitStory, AStoryZoneOpensItsDialogWhoseEndMovesTheStoryOn) {
@@ -63,6 +71,10 @@
     });
     ASSERT_TRUE(errors().empty()) << errors().front();
     auto& panel = *stage.story_panel->get_component<myDialogSystem>();
+    // How things stand before anyone speaks, so that the checks below see them change.
+    EXPECT_FALSE(shown(stage.story_panel)) << "off until the zone opens it";
+    EXPECT_TRUE(shown(bag));
+    EXPECT_FALSE(shown(drop));
 
     ASSERT_TRUE(walk_to({0, 0, 6}));
     ASSERT_TRUE(until([&] { return typed(panel) == "The boss is waiting."; }, 4)) << typed(panel);
@@ -73,6 +85,10 @@
     ASSERT_TRUE(until([&] { return typed(panel) == "Bring the bag."; }, 3)) << typed(panel);
     // The first Next only turned to the second line, so nothing may have been handed over yet.
     EXPECT_FALSE(shown(carried));
+    EXPECT_TRUE(shown(bag));
+    EXPECT_FALSE(shown(drop));
+    EXPECT_FALSE(panel.storyEnded);
+    EXPECT_EQ(engine.time_scale(), 0) << "still reading";
     click("Canvas/InstructionDialog2/Next");
     // Checked with no frame run since the click: the last Next ends the story and swaps the bags
     // there and then.
@@ -88,6 +104,43 @@
     // dialog's end turned it on.
     ASSERT_TRUE(walk_to({0, 0, -6}));
     EXPECT_EQ(game().GameStatus, "Win") << "the drop completes the mission";
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(KitStory, AMessagePanelsNextMovesTheStoryOnWithoutStoppingTheGame) {
+    GameObject* bag = nullptr;
+    GameObject* carried = nullptr;
+    myDialogSystem* notice = nullptr;
+    build([&](Where& w) {
+        bag = &kit::marker(w.scene, &w.mission, "Bag", {10, 0, 0}, "pickup");
+        carried = &kit::marker(w.scene, w.stage.characters[0], "CarriedBag", {}, "pickup", false);
+        // Nobody walks into this zone either; it only swaps the bags when a story ends.
+        kit::story_zone(w.scene, &w.mission, w.stage,
+                        {.name = "Handover",
+                         .tag = "Untagged",
+                         .at = {40, 0, 40},
+                         .zone = {{1, 1, 1}, {}, true},
+                         .DrugsBagPlayer = carried,
+                         .DrugsBag = bag});
+        notice = &kit::message_panel(w.scene, *w.stage.story_panel->parent(), w.stage,
+                                     "The bag is yours.", "Notice");
+    });
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    GameObject& panel = notice->game_object();
+    EXPECT_FALSE(shown(&panel)) << "off until something shows it";
+
+    panel.set_active(true);
+    seconds(0.5);
+    EXPECT_EQ(typed(*notice), "The bag is yours.");
+    EXPECT_EQ(engine.time_scale(), 1) << "the game goes on behind a message";
+    EXPECT_FALSE(shown(carried)) << "not read yet";
+    // As with a story, the swap is checked with no frame run since the click.
+    click("Canvas/Notice/Next");
+    EXPECT_TRUE(shown(carried));
+    EXPECT_FALSE(shown(bag));
+    seconds(1.1);
+    EXPECT_FALSE(shown(&panel)) << "closed a second later";
+    EXPECT_EQ(engine.time_scale(), 1);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -141,10 +194,12 @@
         until([&] { return typed(*chain.panel) == "They took Marco. The police were in on it."; }, 8));
     EXPECT_EQ(chain.panel->game_object().name(), "ClosingDialog") << "not the panel that stops the game";
     EXPECT_EQ(engine.time_scale(), 1);
-    // Mission 3 is played, so the chain hangs under Level3. The second Next ends the dialog, and
-    // the view is checked right after it without running a frame.
-    click("Levels/Level3/Cutscene/Closing/Screen/ClosingDialog/Next");
-    click("Levels/Level3/Cutscene/Closing/Screen/ClosingDialog/Next");
+    // The first Next only turns to the second line. The second one ends the dialog, and the view
+    // is checked right after each without running a frame.
+    click(kClosingNext);
+    EXPECT_EQ(camera->far_clip, 1) << "one line still to read";
+    EXPECT_FALSE(gameplay->active_self());
+    click(kClosingNext);
     EXPECT_EQ(camera->far_clip, 300) << "the view given back";
     EXPECT_TRUE(gameplay->active_self());
     EXPECT_EQ(stage.header_group->alpha(), 1);
@@ -154,5 +209,44 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(KitStory, TheCutsceneChainWaitsForItsCueAndTellsTheStoryItIsGiven) {
+    // Three lines, so that ending on the last is not the same as ending on the second.
+    const std::vector<std::string> lines = {"The car is gone.", "Find the driver.", "Go north."};
+    kit::Cutscene chain;
+    GameObject* crew = nullptr;
+    GameObject* cars = nullptr;
+    build(
+        [&](Where& w) {
+            crew = &kit::marker(w.scene, &w.world, "Crew", {}, "goal");
+            cars = &kit::marker(w.scene, &w.world, "Cars", {5, 0, 0}, "goal");
+            chain = kit::cutscene_chain(
+                w.scene, &w.mission, w.stage,
+                {.at = {50, 0, 50}, .closing_story = lines, .to_enable = {crew, cars}});
+            kit::cutscene_cue(w.scene, w.mission, chain, 3);
+        },
+        3);
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    auto* camera = stage.player_camera->get_component<uw::Camera>();
+
+    // The fixture has run 0.8 s, so this stops at 2.6 s, short of the cue at 3 s.
+    seconds(1.8);
+    for (GameObject* part : {chain.fight, chain.police, chain.arrest, chain.closing})
+        EXPECT_FALSE(shown(part)) << part->name();
+    for (GameObject* o : {crew, cars}) EXPECT_TRUE(o->active_self()) << o->name();
+    ASSERT_TRUE(until([&] { return shown(chain.fight); }, 1));
+
+    // The limit covers the scenes that play before the first line.
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(until([&] { return typed(*chain.panel) == line; }, 30)) << typed(*chain.panel);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(camera->far_clip, 1) << "the view is not given back before the last Next";
+        for (GameObject* o : {crew, cars}) EXPECT_FALSE(o->active_self()) << o->name();
+        click(kClosingNext);
+    }
+    EXPECT_EQ(camera->far_clip, 300);
+    for (GameObject* o : {crew, cars}) EXPECT_TRUE(o->active_self()) << o->name();
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace kit_test
